In the hidden-marker caret code, moving left, moving right, Backspace and forward delete each walk over a run of hidden characters with their own loop and bounds checks. The loops all express one rule but are written differently, so a change to that rule has to be made four times and can easily drift. Settling the caret is also split between a public function and a private one that does all the work. Please have the rule for walking a hidden run, and the rule for settling, each stated once. Every caret position and deletion range must stay exactly as it is today.

Four functions here need to know how far a run of hidden characters reaches. `right` and `forwardDeleteRange` look for the end of the run that starts at the caret, while `left` and `backspaceRange` look for the start of the run that ends there. Each one answers this with its own loop over `isHidden`, and the loops are not all written alike.

The most awkward one is in `left`. It has an `if (p > 0)` around a `while (p > 0)`, and the loop body does two jobs: it steps back over hidden characters with `continue`, and on the first visible one it takes the grapheme and breaks out. So the loop runs for the first job only, and the second job happens at most once. A reader has to work that out before seeing that this is the mirror image of `right`.

The bounds checks are repeated as well. `right` tests the range of `p` before its loop, again in the loop condition, and once more before asking for the grapheme. `backspaceRange` rejects `p < 1` and `p > text.size()` before it asks `isHidden(p - 1, ...)`, and `forwardDeleteRange` does the same with its own limits. These checks are not needed for the scan, because `isHidden` answers false for an index outside the text. A loop that only asks `isHidden` therefore stops by itself at both ends.

That leads to two small helpers in the anonymous namespace, `hiddenRunStart` and `hiddenRunEnd`. Each takes a position and returns it moved over the hidden characters on one side, or unchanged when there are none. I prefer two functions to one with a direction flag, because the backward scan looks at `p - 1` and the forward scan at `p`, and a flag would put that difference back into a branch. Since both rely on how `isHidden` treats an out-of-range index, I state that in the comment above them.

With the helpers, the early returns of the delete functions become simpler too. `backspaceRange` returns nothing when the character before the caret is visible or absent, which is exactly when `hiddenRunStart(at, ...)` returns `at`. `forwardDeleteRange` returns nothing when `hiddenRunEnd(at, ...)` returns `at`. Comparing the result with `at` replaces the three-part condition in both places, and the copy of `at` into `p` has no purpose any more.

The settling rule has a different kind of duplication. `settled` only forwards to `finish`, which has the same parameters, so one operation has two names. I move the body into `settled` and let `right` and `left` call it directly. The header already declares `settled`, so the order of definitions does not matter. The check that the position lies inside the prefix is what `TextRange::contains` computes for an index, namely at or after `location` and before `end()`, so I use that and do not spell out the two comparisons.

Take the text "**b**" with both pairs of asterisks hidden. Today `right` from 0 loops to 2, crosses the "b" and gets 3. With `hiddenRunEnd` the first step also gives 2 and the grapheme again ends at 3. `left` from 5 goes back over the two closing marks to 3 and then takes the grapheme that starts at 2. With `hiddenRunStart` the scan gives 3, and the single grapheme step then gives 2. Neither position is in a block prefix or behind a backslash, so settling leaves both alone.

The deletions on the same text agree as well. Backspace at 5 finds the run starting at 3 and answers the range of the "b", location 2 and length 1, under both the present and the new lines. Backspace at 2 finds a run starting at 0 that is not a block prefix, and it has nothing visible before it, so the answer is the empty range at 2. Forward delete at 3 reaches the end of the text and answers the empty range at 3. That empty range must stay distinct from no answer at all, because the header gives them different meanings: an empty range removes nothing, and no answer means the standard deletion.

Positions outside the text need a check of their own, because I drop explicit guards. For `right` from -1, `isHidden(-1, ...)` is false, so the helper returns -1, and the remaining range test skips the grapheme step just as it does now. For `left` from 0, the helper asks about -1 and returns 0, and the `p > 0` test then prevents a grapheme lookup before the text. For a deletion position past the end, or a negative one, the helper returns the position unchanged and the function returns nothing, as today.

A block prefix at the start of the text is the other case worth tracing. With "## b" and its first three characters hidden, `left` from 3 goes back to 0, and settling moves it to 3, the end of the prefix. That still works, because `contains(0)` is true for a range with location 0 and length 3, while `contains(3)` is false, so a caret already at 3 stays there. Backspace at 3 still compares the prefix location with the start of the run and removes the whole prefix.

I keep the helpers to these four functions. The lookup in `blockPrefix` probably has its own scan that is confined to one line, and giving the helper a stop condition just for that would make the simple case harder to read. No signature changes, so callers such as the editing code, which puts the results of `left` and `right` straight into the selection, need no adjustment.

The existing tests already run both delete functions against marked text, and they should pass as they stand. If I were to add to them, I would pin down the values above for "**b**" and "## b", together with positions of -1 and one past the end for each of the four functions. Those out-of-range positions are where the explicit checks give way to the answer of `isHidden`, so a later change to `isHidden` would show up there first.

@@ -21,11 +21,21 @@
 
 namespace {
 
-qsizetype finish(qsizetype p, QStringView text, const AttributeStore &attributes)
+// The ends of the hidden run beside `p`: where the run that ends at `p` starts, and where the run
+// that starts at `p` ends. Both answer `p` itself when there is no hidden character on that side.
+// isHidden is false outside the text, so the loops stop at its ends by themselves.
+qsizetype hiddenRunStart(qsizetype p, QStringView text, const AttributeStore &attributes)
 {
-    if (const auto prefix = blockPrefix(p, text, attributes); prefix && prefix->location <= p && p < prefix->end())
-        return prefix->end();
-    return beforeLineBreak(p, text, attributes);
+    while (isHidden(p - 1, text, attributes))
+        --p;
+    return p;
+}
+
+qsizetype hiddenRunEnd(qsizetype p, QStringView text, const AttributeStore &attributes)
+{
+    while (isHidden(p, text, attributes))
+        ++p;
+    return p;
 }
 
 bool isLineEnd(QChar c)
@@ -95,73 +105,57 @@
 
 qsizetype settled(qsizetype location, QStringView text, const AttributeStore &attributes)
 {
-    return finish(location, text, attributes);
+    if (const auto prefix = blockPrefix(location, text, attributes); prefix && prefix->contains(location))
+        return prefix->end();
+    return beforeLineBreak(location, text, attributes);
 }
 
 qsizetype right(qsizetype from, QStringView text, const AttributeStore &attributes)
 {
-    qsizetype p = from;
-    if (p >= 0 && p < text.size()) {
-        while (p < text.size() && isHidden(p, text, attributes))
-            ++p;
-    }
+    qsizetype p = hiddenRunEnd(from, text, attributes);
     // With "**b**" and its marks hidden, 0 skips to 2 and lands on 3; the closing marks are left
     // for the next move.
     if (p >= 0 && p < text.size())
         p = Graphemes::rangeAt(text, p).end();
-    return finish(p, text, attributes);
+    return settled(p, text, attributes);
 }
 
 qsizetype left(qsizetype from, QStringView text, const AttributeStore &attributes)
 {
-    qsizetype p = from;
-    if (p > 0) {
-        while (p > 0) {
-            if (isHidden(p - 1, text, attributes)) {
-                --p;
-                continue;
-            }
-            p = Graphemes::rangeAt(text, p - 1).location;
-            break;
-        }
-    }
+    qsizetype p = hiddenRunStart(from, text, attributes);
+    if (p > 0)
+        p = Graphemes::rangeAt(text, p - 1).location;
     // A block prefix at the very start of the text sends the caret back to the prefix's end, so
     // moving left from there stays put.
-    return finish(p, text, attributes);
+    return settled(p, text, attributes);
 }
 
 std::optional<TextRange> backspaceRange(qsizetype at, QStringView text, const AttributeStore &attributes)
 {
-    const qsizetype p = at;
-    if (p < 1 || p > text.size() || !isHidden(p - 1, text, attributes))
+    const qsizetype start = hiddenRunStart(at, text, attributes);
+    if (start == at)
         return std::nullopt;
-    qsizetype s = p;
-    while (s > 0 && isHidden(s - 1, text, attributes))
-        --s;
     // Behind "## " the prefix goes in one piece, which takes the heading away; behind other hidden
     // marks the marks stay and the grapheme before them goes.
-    if (const auto prefix = blockPrefix(p, text, attributes); prefix && prefix->location == s)
-        return TextRange{s, p - s};
-    if (s > 0)
-        return Graphemes::rangeAt(text, s - 1);
-    return TextRange{p, 0};
+    if (const auto prefix = blockPrefix(at, text, attributes); prefix && prefix->location == start)
+        return TextRange{start, at - start};
+    if (start > 0)
+        return Graphemes::rangeAt(text, start - 1);
+    return TextRange{at, 0};
 }
 
 std::optional<TextRange> forwardDeleteRange(qsizetype at, QStringView text, const AttributeStore &attributes)
 {
-    const qsizetype p = at;
-    if (p < 0 || p >= text.size() || !isHidden(p, text, attributes))
+    const qsizetype end = hiddenRunEnd(at, text, attributes);
+    if (end == at)
         return std::nullopt;
-    qsizetype i = p;
-    while (i < text.size() && isHidden(i, text, attributes))
-        ++i;
-    if (i == text.size())
-        return TextRange{p, 0};
-    const TextRange c = Graphemes::rangeAt(text, i);
-    if (text[i] == u'\n') {
+    if (end == text.size())
+        return TextRange{at, 0};
+    const TextRange c = Graphemes::rangeAt(text, end);
+    if (text[end] == u'\n') {
         // Joining the lines would leave the next line's prefix in mid-line, so it goes too: in
         // "**a**", line feed, "## b", deleting at 3 covers 5 to 9.
-        if (const auto prefix = blockPrefix(i + 1, text, attributes); prefix && prefix->location == i + 1)
+        if (const auto prefix = blockPrefix(end + 1, text, attributes); prefix && prefix->location == end + 1)
             return TextRange{c.location, c.length + prefix->length};
     }
     return c;
